When a muted AudioFrame goes through RemixAndResample, the destination frame comes out un-muted and filled with zeros. Later stages that ask whether a frame is muted then treat plain silence as sound, and frame copies carry samples that say nothing. A muted source frame should give a muted destination frame in the requested rate and channel count, with the source's times as today. Sound that the resampler still holds from earlier blocks must still be heard, so the result may only be muted once the converted block is entirely zero. Results for raw sample buffers and for frames that are not muted stay as they are.

The frame overload of RemixAndResample hands src_frame.data() and the source format to the raw overload, then copies the three time fields. For a muted frame, data() returns a block of zeros, so the samples are right. The fact that the frame was muted is lost at that call, because the raw overload receives only a pointer, two counts and a rate. From there on, a muted source looks the same as a microphone that delivers zeros.

The destination then loses its own muted state as well. The success path calls dst_frame->mutable_data(), which clears the muted flag and, if the frame was muted, zeroes its whole buffer first. Zeros are then written over zeros. Anything downstream that checks muted() sees ordinary audio, and AudioFrame::CopyFrom, which skips the sample copy for a muted source, has to copy the block after all.

The tempting shortcut is to test src_frame.muted() at the top of the frame overload, set the format, mute the destination and return. That is wrong here, because the resampler holds filter state between blocks. If it is not fed, the tail of the last audible block is dropped at the moment of muting, and it then comes out at the start of the next audible block, where it does not belong. So a muted block still has to go through the resampler, and only its output can tell whether the result is silent.

The next option is to leave the raw overload alone and scan the destination in the frame overload after it returns. That would work, but the samples would already have been written to the destination, only to be marked as muted afterwards, and a muted multi-channel source would still be averaged down to mono for no gain. I prefer to pass the knowledge down. The common body becomes a file-local function, Convert, with a src_muted parameter, and both public overloads become thin wrappers around it. Their signatures do not change, so no other file is affected.

The raw overload passes false for src_muted. I do not want to mute its result just because a block happens to be all zeros: its callers never said that the source is muted, and a real device can deliver digital silence for a while. Keeping the rule tied to an explicitly muted frame means that the code that passes raw device samples gets what it gets today.

Inside Convert, the output decides. Once the check that reports "result too large" has passed, I set samples_per_channel_, num_channels_ and sample_rate_hz_, and then, if the source is muted and every resampled sample is zero, I call Mute() and return. Setting the format has to come before that return, otherwise the muted frame would keep an old samples_per_channel_. Doing it before the samples are written is harmless for the other path, because the channel mapping works from the local counts and not from the frame's fields. The silence check also has to come after the size check, so that a muted source cannot produce a frame whose format is larger than its buffer.

The mono down-mix can be simpler for a muted source. Its data is zero throughout, so the first samples_per_channel values already form a valid mono block, and audio can keep pointing at src_data while channels becomes 1. DownmixToMono and the downmixed buffer are then needed only for real sound. The resampler still sees the same channel count in both cases, which matters because a change of count would probably make it set itself up again and lose its state.

Take a muted stereo frame at 48000 Hz with 480 samples per channel, going to a 16000 Hz mono destination. Today 960 zeros are averaged to 480, the resampler returns 160, and those 160 zeros are copied into a frame whose muted() is false. With the new code the 480 zeros are read straight from src_data, the resampler again returns 160 samples, and if they are all zero the destination has 160 samples per channel, one channel, 16000 Hz and muted() true. data() reads as zeros in both cases.

Now suppose the block before it held speech, and the first muted block comes out with a few values such as 12 and -3 at the start. IsSilent returns false, so the samples are written exactly as now and the frame stays un-muted. The frame becomes muted from the first block that is zero throughout, which is probably the next one or the one after, depending on the filter length. An exact comparison with zero is right, because any threshold would cut off quiet sound.

A test should convert a muted frame with a fresh resampler and expect the requested format, the source's times and muted() true. A second should send a loud block and then muted ones, expecting the same samples as a raw buffer of zeros gives through its own resampler, with no muted frame while any of them is non-zero. A third should pass zeros through the raw overload and expect muted() to be false. It still has to be checked that users of the frame overload, such as the receive channel and the render path, are content to get a muted frame back; since data() reads the same, they probably are.

@@ -1,6 +1,7 @@
 /*
  * Converts interleaved 16-bit audio to the rate and channel count already set in the destination
- * frame. The frame overload calls the raw one and then copies the times. Samples pass through
+ * frame. Both overloads share Convert; the frame one also copies the times and keeps a muted
+ * source muted, once the resampler has played out the sound it still holds. Samples pass through
  * stack buffers and reach the destination only after each check has passed; a failure mutes it
  * instead. The caller owns the resampler and should keep one per stream, as it holds filter state
  * between blocks.
@@ -15,17 +16,17 @@
 namespace webrtc {
 namespace voe {
 
-void RemixAndResample(const AudioFrame& src_frame, PushResampler<int16_t>* resampler, AudioFrame* dst_frame) {
-  RemixAndResample(src_frame.data(), src_frame.samples_per_channel_, src_frame.num_channels_,
-                   src_frame.sample_rate_hz_, resampler, dst_frame);
-  // Copied after a failed conversion too, so the silent frame still has its place in time.
-  dst_frame->timestamp_ = src_frame.timestamp_;
-  dst_frame->elapsed_time_ms_ = src_frame.elapsed_time_ms_;
-  dst_frame->ntp_time_ms_ = src_frame.ntp_time_ms_;
+namespace {
+
+// Exact on purpose: a threshold would cut off quiet sound.
+bool IsSilent(const int16_t* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
 }
 
-void RemixAndResample(const int16_t* src_data, size_t samples_per_channel, size_t num_channels,
-                      int sample_rate_hz, PushResampler<int16_t>* resampler, AudioFrame* dst_frame) {
+// The work of both overloads. `src_muted` tells that the source is a muted frame, so `src_data` is all
+// zeros. It still runs through the resampler, which may hold the end of earlier sound.
+void Convert(const int16_t* src_data, size_t samples_per_channel, size_t num_channels, int sample_rate_hz,
+             bool src_muted, PushResampler<int16_t>* resampler, AudioFrame* dst_frame) {
   // The wanted format is read up front because the frame is both request and result; fail()
   // restores it from these copies.
   const size_t dst_channels = dst_frame->num_channels_;
@@ -49,8 +50,11 @@
   const int16_t* audio = src_data;
   size_t channels = num_channels;
   if (dst_channels == 1 && num_channels > 1) {
-    AudioFrameOperations::DownmixToMono(src_data, samples_per_channel, num_channels, downmixed);
-    audio = downmixed;
+    // Zeros need no averaging: the first samples_per_channel of them already are the mono block.
+    if (!src_muted) {
+      AudioFrameOperations::DownmixToMono(src_data, samples_per_channel, num_channels, downmixed);
+      audio = downmixed;
+    }
     channels = 1;
   }
   // Checked after the down-mix, so six channels to mono count as one here.
@@ -71,6 +75,14 @@
     fail("result too large");
     return;
   }
+  dst_frame->samples_per_channel_ = out_per_channel;
+  dst_frame->num_channels_ = dst_channels;
+  dst_frame->sample_rate_hz_ = dst_rate;
+  // The first muted blocks after sound can still carry the filter's tail; those are written as usual.
+  if (src_muted && IsSilent(resampled, static_cast<size_t>(out))) {
+    dst_frame->Mute();
+    return;
+  }
   int16_t* dst = dst_frame->mutable_data();
   if (channels == dst_channels) {
     std::copy(resampled, resampled + out, dst);
@@ -82,9 +94,23 @@
       for (size_t c = 0; c < dst_channels; ++c) dst[i * dst_channels + c] = resampled[i * channels + std::min(c, channels - 1)];
     }
   }
-  dst_frame->samples_per_channel_ = out_per_channel;
-  dst_frame->num_channels_ = dst_channels;
-  dst_frame->sample_rate_hz_ = dst_rate;
+}
+
+}  // namespace
+
+void RemixAndResample(const AudioFrame& src_frame, PushResampler<int16_t>* resampler, AudioFrame* dst_frame) {
+  Convert(src_frame.data(), src_frame.samples_per_channel_, src_frame.num_channels_, src_frame.sample_rate_hz_,
+          src_frame.muted(), resampler, dst_frame);
+  // Copied after a failed conversion too, so the silent frame still has its place in time.
+  dst_frame->timestamp_ = src_frame.timestamp_;
+  dst_frame->elapsed_time_ms_ = src_frame.elapsed_time_ms_;
+  dst_frame->ntp_time_ms_ = src_frame.ntp_time_ms_;
+}
+
+void RemixAndResample(const int16_t* src_data, size_t samples_per_channel, size_t num_channels,
+                      int sample_rate_hz, PushResampler<int16_t>* resampler, AudioFrame* dst_frame) {
+  // Raw samples carry no muted state, so a block of zeros counts as ordinary audio here.
+  Convert(src_data, samples_per_channel, num_channels, sample_rate_hz, /*src_muted=*/false, resampler, dst_frame);
 }
 
 }  // namespace voe
